The loopback tests of the request object post a form, but they never look at what reaches the server. A POST that went out as a GET, or lost its body on the way, would pass every check there is. The test server also answers as soon as it reads a blank line, whether or not the body has arrived. We want the tests to establish that a posted body arrives whole and exactly once, also when it is empty, contains a blank line or is longer than the bound on the answer. The POST that replaces an earlier request should be checked in the same way.

The test server's `readyRead` handler calls `s->readAll()`, asks only whether that piece contains `"\r\n\r\n"`, and throws the bytes away. If the blank line is there, the server answers, at once or after `m_delay`. Nothing keeps the method or the body, so a test can compare what the client heard but not what the server was asked. For `httpRequest::post` that is half of its job: the header declares it with a body argument, and a version that dropped the body would still get its answer and emit `finished`.

The handler has a second weakness that matters as soon as bodies are checked. It judges each read on its own, so it can answer a POST when only the head is in. A body that comes in a later read is discarded if it has no blank line, and taken for another request if it has one. Recording whatever the handler holds at the moment it answers would therefore give a result that depends on how the bytes are split into reads. The server has to know when a request is complete before it can record it.

I let the handler keep a buffer per socket, `got`, captured by the lambda, and append each read to it. It finds the end of the head, reads the announced body size from the head, and returns until that many bytes have followed. Then it appends one entry to a public list, `asked`, clears the buffer and answers as before. The clearing matters because a connection may be kept alive and carry a further request. An entry is the method, a space and the body, which keeps a comparison down to one string, much as the `heard` helper does for signals.

The obvious alternative is `recordingAccess`, which already notes every request. However, it stores the `QNetworkRequest`, which carries neither the method nor the data, and its list is filled before anything is sent. Extending it would also touch a header that other tests share. The server sits at the far end of the connection, so what it collects is what was really transmitted, and the whole change stays within this test.

Take a POST with the body `x=1` whose head and body arrive in two reads. Today the first read contains the blank line, so the answer goes out, and the second read is dropped with nothing recorded. With the buffer, the head announces 3 bytes, the handler waits for them, and `asked` holds `POST x=1`. Now take the body `a\r\n\r\nb`, split the same way. Today both reads contain a blank line, so the server answers twice. With the buffer it waits for 6 bytes, answers once and records the body intact.

The size comes from a small helper, `bodyLength`, which lowercases the head before it looks for `content-length:`, because header names are case-insensitive. Without such a header it returns 0, so a GET is complete at its blank line and is answered at the same point as before. While the blank line is missing, `indexOf` returns -1 and `head` is 3, so the test `head < 4` makes the handler wait. This also covers a blank line split over two reads, which the present handler would never answer. The helper does not understand a chunked upload, but a `QByteArray` body has a known size, so Qt should announce its length.

The new data-driven test posts four bodies: a short form, an empty one, one with a blank line inside, and one of 200000 bytes. The last one pins down that the limit of 1000 given to `httpRequest` applies to the answer and not to what is sent, as the header says of `bodyLimit`. Each row expects the single word `finished 200 10` and exactly one entry in `asked`, so a lost, cut or repeated request would show up.

In `replaceAbandons` I add one comparison after the check of `h.words`: the second server must have been asked `POST x=1` and nothing else. I leave out a matching check on the first server, because its request is given up early and a slow machine might not have delivered it by then. All of this relies on `post` handing its body to the access manager unchanged, which is probably how it works and is what its declaration promises.

@@ -30,6 +30,8 @@
     static constexpr qint64 chunk = 300;
     // An endless answer still ends here, should the client never give up.
     static constexpr qint64 endlessCap = 64 * 1024 * 1024;
+    // Every whole request, in the order they came: "METHOD BODY".
+    QList<QByteArray> asked;
 
     // delayMs: how long after the request the answer starts.
     bodyServer(qint64 size, sending how, int delayMs = 0)
@@ -37,9 +39,14 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, got = QByteArray()]() mutable {
+                    // No answer before the request is whole, its body too.
+                    got += s->readAll();
+                    const qsizetype head = got.indexOf("\r\n\r\n") + 4;
+                    if (head < 4 || got.size() < head + bodyLength(got.left(head)))
                         return;
+                    asked << got.left(got.indexOf(' ') + 1) + got.mid(head);
+                    got.clear();
                     if (m_delay > 0)
                         QTimer::singleShot(m_delay, s, [this, s] { answer(s); });
                     else
@@ -97,6 +104,16 @@
             return;
         }
         }
+    }
+    // The size of the body that a request's head announces, 0 without one.
+    static qint64 bodyLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
     }
     static QByteArray chunkOf(qint64 n)
     {
@@ -326,10 +343,37 @@
         QVERIFY(QTest::qWaitFor([&] { return !h.words.isEmpty(); }, 5000));
         QTest::qWait(100);
         QCOMPARE(h.words, QStringList{QStringLiteral("finished 200 700")});
+        QCOMPARE(secondServer.asked, QList<QByteArray>{"POST x=1"});
         QCOMPARE(access.ended, (QList<QNetworkReply::NetworkError>{
                                    QNetworkReply::OperationCanceledError, QNetworkReply::NoError}));
         QVERIFY(
             QTest::qWaitFor([&] { return !access.replies.at(0) && !access.replies.at(1); }, 1000));
+    }
+
+    void postSendsItsBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a form") << QByteArray("x=1&y=2");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a blank line within") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("longer than the answer may be") << QByteArray(200 * 1000, 'x');
+    }
+    void postSendsItsBody()
+    {
+        // The body arrives whole and once; the bound is the answer's alone.
+        QFETCH(QByteArray, body);
+        testSeams seams;
+        recordingAccess access;
+        seams.useNetwork(&access);
+        bodyServer server(10, sending::sized);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        httpRequest request(1000);
+        heard h(request);
+        request.post(to(server), body);
+        QVERIFY(QTest::qWaitFor([&] { return !h.words.isEmpty(); }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(h.words, QStringList{QStringLiteral("finished 200 10")});
+        QCOMPARE(server.asked, QList<QByteArray>{"POST " + body});
     }
 
     void abandonedIsSilent()
